The chat panel benchmark says it compares the panel with the same characters drawn as one plain rich text, but the baseline gets the raw markdown of the assistant's answers. Heading marks, asterisks, backquotes and whole link targets are shaped and drawn as ordinary text there, although the panel is meant to read them as formatting. The baseline therefore does extra work and makes the panel look better than it is. The baseline should contain the assistant's answers as a reader sees them. Keep the reported conversation size as it is, and report the size of the shown text beside it.

The header of this benchmark promises a comparison against the same characters as one plain rich text. `Scene` builds that baseline by joining every `item.text` with line feeds into `all_text`, and `one_rich_text` puts the result into a single `Span`. The header also says that most of the conversation is the assistant's answers in the markdown subset, so what gets joined is markdown source, not the text a reader sees.

`rich_text` does not interpret markup; it shapes the characters of its spans. In the baseline an answer's heading marks, emphasis asterisks, code backquotes and link targets are therefore all shaped, wrapped and drawn. The panel, as the header describes it, builds spans for every item, and a `Span` has its own fields for the font and the link. It probably turns the marks into those fields and draws none of them, which I should confirm in the panel's view before relying on the new figures.

The consequence is a baseline that is too heavy, which is the harmful direction for an error in a baseline. The ratio between the two steady frames is what someone reads from this benchmark, and extra glyphs on the plain side make the panel's overhead look smaller. Link targets matter most, because each one is a long run of characters that also takes up room in a narrow column and pushes later words onto further lines.

A small example shows the size of the effect. Take an answer line reading `## Release plan, week 3`. Today the baseline gets all 23 characters; it should get `Release plan, week 3`, which is 20. For `[new steps](docs/steps.md)` the baseline gets 26 characters today, while a reader sees only `new steps`, which is 9.

I want to derive the shown characters from the item's text with a small function in this file, `shown_characters`. The obvious alternative is to write a second, plain version of each generated text beside the markdown one. That is simpler to read at first, but the two versions would have to be kept equal by hand, and a later change to one of them would silently bring back the mismatch I am removing.

Another alternative is to let the panel's own markdown reading produce the baseline. I prefer not to, because the baseline would then depend on the code it is meant to judge, and a parser bug that dropped text would shrink both sides together. Giving the baseline styled spans is also wrong here: the point of the baseline is one plain span, and bold or linked spans would turn it into a second chat panel.

The function needs to know only the markup that the generated answers use. At the start of a line it skips the `#` marks and the spaces after them. Elsewhere it drops asterisks, backquotes and the opening bracket of a link, and when it meets `](` it skips to the closing parenthesis. Everything else is copied, including line feeds. Nested emphasis needs no special handling, since a run such as `***` is just three dropped characters. List marks stay, because a reader still sees a number or some bullet there.

This is deliberately not a markdown parser, and its comment has to say so. A literal asterisk or a bracket outside a link would be lost, which is acceptable only because the function runs on texts this benchmark writes itself. It must still be safe if those texts change. A heading with nothing after its marks makes `find_first_not_of` return `npos`, and a link without a closing parenthesis does the same to `find`. Both results are clamped with `std::min`, so the loop ends at the end of the text instead of running past it.

Only assistant items go through the function, and `ChatItem::is_assistant` already tells them apart. The header names only the assistant's answers as markdown, so I leave the user messages as typed. Whether the panel also formats those messages still has to be checked; if it does, the condition in `Scene` is the one place to widen. Tool lines and the empty text of restore points also go in unchanged, so an empty item still contributes just its separating line feed.

The counter needs care, because `text_bytes` is currently the size of `all_text`. If I simply replaced that string, the counter would shrink and its meaning would change without notice for anyone comparing it with earlier output. I therefore count the source bytes separately, with the same line feeds between items, and add `shown_bytes` for the text that the baseline really contains. With both values in the output, the amount of markup left out of the baseline is visible in every run.

For a conversation of a user item `Hi` and an assistant item `The **owner**`, today's joined text is 2 plus 1 plus 13 bytes, so `text_bytes` is 16 and the baseline draws all 16. Afterwards `text_bytes` is still 16, while the baseline draws `Hi`, a line feed and `The owner`, and `shown_bytes` is 12.

The timings of both baseline benchmarks will probably go down, since they copy less text, and they should not be compared with figures taken before. The panel's side is untouched: `chat_panel` still gets the same chat and panel state. When checking the result, I would confirm that `text_bytes` keeps its value, that `shown_bytes` is smaller, and that the baseline's text contains neither a `](` nor a line starting with `#` from an assistant item. The header comment also has to state what the baseline leaves out, so that the claim of equal characters can be read precisely.

@@ -1,13 +1,18 @@
 // The assistant's chat panel over a conversation of 500 items (about 300 KB of text, most of it the assistant's
 // answers in the markdown subset) built, reconciled with the kept tree, laid out and drawn into a 320 × 875 image
-// every frame, against the same characters as one plain rich text in a scrolling column of the same width in the
-// same run: the steady frame after any state change (a streamed chunk, a keystroke in the input box). The view alone
-// (the spans of every item built) is measured beside it. Text is shaped and drawn for real.
+// every frame, against the same shown characters as one plain rich text in a scrolling column of the same width in
+// the same run: the steady frame after any state change (a streamed chunk, a keystroke in the input box). The
+// baseline has the assistant's answers without their markup (heading, emphasis and code marks, link targets), which
+// the panel turns into formatting and does not draw. The view alone (the spans of every item built) is measured
+// beside it. Text is shaped and drawn for real.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "llm_chat/chat_state.hpp"
@@ -49,6 +54,32 @@
   return text;
 }
 
+// The characters a reader sees of an `assistant_text`: heading, emphasis and code marks and the targets of links are
+// left out; list marks and line feeds stay. Not a markdown parser: it knows the markup those texts use, and takes
+// every asterisk, backquote and opening bracket for a mark.
+std::string shown_characters(std::string_view markdown) {
+  std::string shown;
+  shown.reserve(markdown.size());
+  std::size_t at = 0;
+  while (at < markdown.size()) {
+    const char c = markdown[at];
+    const bool at_line_start = at == 0 || markdown[at - 1] == '\n';
+    if (at_line_start && c == '#') {
+      // The heading marks and the space after them.
+      at = std::min(markdown.find_first_not_of("# ", at), markdown.size());
+    } else if (c == '*' || c == '`' || c == '[') {
+      ++at;
+    } else if (markdown.substr(at).starts_with("](")) {
+      // The label of the link is already copied; its target ends at the parenthesis.
+      at = std::min(markdown.find(')', at), markdown.size() - 1) + 1;
+    } else {
+      shown += c;
+      ++at;
+    }
+  }
+  return shown;
+}
+
 llm_chat::ChatState conversation() {
   llm_chat::ChatState chat;
   auto& items = chat.conversations["c-1"];
@@ -65,14 +96,20 @@
 struct Scene {
   llm_chat::ChatState chat = conversation();
   app::state::ChatPanelState panel;
-  // Every item's text joined by line feeds: the baseline's one rich text.
-  std::string all_text;
+  // The size of every item's text joined by line feeds, markup included: what the conversation holds.
+  std::size_t text_bytes = 0;
+  // The same texts joined the same way, the assistant's answers without their markup: the baseline's one rich text.
+  std::string shown_text;
   Scene() {
     panel.conversation_id = "c-1";
     panel.input = text_editing::Content("Summarise the open items");
     for (const auto& item : chat.conversations["c-1"]) {
-      if (!all_text.empty()) all_text += '\n';
-      all_text += item.text;
+      if (text_bytes > 0) {
+        text_bytes += 1;
+        shown_text += '\n';
+      }
+      text_bytes += item.text.size();
+      shown_text += item.is_assistant() ? shown_characters(item.text) : item.text;
     }
   }
 };
@@ -88,7 +125,7 @@
 Element chat_panel() { return app::ui::chat_panel::view(scene().chat, scene().panel); }
 
 Element one_rich_text() {
-  std::vector<Span> spans{Span{.text = scene().all_text}};
+  std::vector<Span> spans{Span{.text = scene().shown_text}};
   return Element{scrollable(Element{column(Element{rich_text(std::move(spans)).size(13).wrapping(Wrapping::Word)})
                                         .padding(14)
                                         .width(Fill)})
@@ -99,7 +136,9 @@
 void steady_frame(benchmark::State& state, Element (*view)()) {
   bench_app::steady_frame(state, view, window);
   state.counters["items"] = static_cast<double>(scene().chat.conversations.at("c-1").size());
-  state.counters["text_bytes"] = static_cast<double>(scene().all_text.size());
+  // The conversation as it is held, and the part of it that the baseline draws.
+  state.counters["text_bytes"] = static_cast<double>(scene().text_bytes);
+  state.counters["shown_bytes"] = static_cast<double>(scene().shown_text.size());
 }
 
 void BM_SteadyFrame_Baseline_OneRichText(benchmark::State& state) { steady_frame(state, one_rich_text); }
